The NRBF fuzz harness says almost nothing about where a graph ends. It accepts any consumed size that does not exceed the input, so a reader that always reports the whole buffer passes. A reader that begins to refuse leftover bytes after the message end passes too. Stored files are rewritten in place without truncation, and callers may append a graph behind their own framing, so both boundaries matter. Accepted inputs should prove that the consumed size is the graph's exact end, and that surrounding bytes change neither reading nor writing. Extra work per accepted input is fine.

The harness reads the input once, and for an accepted graph its only statement about `bytesConsumed` is that it is at most `size`. After that it rewrites the graph, reads the result and compares the roots. The consumed size of that second read is not looked at at all, although there the right answer is known exactly: it is the length of the buffer that the writer produced.

This leaves a documented promise untested. `Document::bytesConsumed` is meant to say where the graph ended, up to and including MessageEnd, and the bytes after that are not to be looked at, because an older and longer graph's tail may still be in the file. The writer makes a similar promise for its `BinaryWriter` overload: it appends the same stream to whatever the caller has already put in the buffer. The harness never calls that overload.

Take an input of 100 bytes whose graph really ends at byte 60, and suppose the reader wrongly reports 100. The present check evaluates `100 <= 100` and is satisfied. If the reader wrongly reports 59, `59 <= 100` is satisfied as well. An upper bound cannot tell any of these answers from the right one.

A second kind of regression is even quieter. Suppose the reader starts to treat bytes after MessageEnd as an error. The 100-byte input is then simply refused, with an offset and a file name, and the harness returns 0 as it does for any malformed input. The rewritten buffer has no tail, so it still reads back well. Nothing aborts, although files rewritten in place would no longer load.

To pin the end I need two reads around it. The first `end` bytes alone must give the same root and the same consumed size, and the first `end - 1` bytes must be refused. With the wrong answer of 100, the 99-byte prefix still holds the complete 60-byte graph, so it is accepted and `Check(!cut.Ok())` aborts. With the wrong answer of 59, the exact prefix lacks MessageEnd, so that read fails and `CheckReadsAs` aborts. With the right answer of 60, the 60-byte prefix reads back and the 59-byte prefix is refused.

I could instead search the input for the MessageEnd byte and compare positions. That does not work, because the value 11 can occur inside strings, numbers and lengths, and telling those apart means writing a second parser. Asking the reader about two prefixes needs no knowledge of the format beyond what its contract states. Trying every shorter prefix would be more thorough, but it makes the work quadratic in the input size. The prefix that is one byte short is the one that decides where the end is.

The refused prefix is also an ordinary malformed input, so its error owes the caller the same things as any other: an offset within the bytes given, the file name and a text. I move those two checks into `CheckReadError` and use it for both refusals. It compares the file with `options.fileName` instead of repeating the literal, which is the same "fuzz.data" because both reads use the same options. No condition is loosened by the move.

For the tail, I put the whole input behind the rewritten stream and read the combined buffer. If the stream takes 80 bytes and the input 100, the buffer has 180 bytes, and the read must succeed, report 80 and give the same root. Overlaying the stream on the start of the input would imitate a file more literally, but it leaves no tail whenever the stream is at least as long as the input. Appending guarantees a tail for every accepted input, since an accepted input cannot be empty. The tail also starts with a plausible header, which is a good temptation for a reader that goes on too far.

For the front, I write three fixed bytes into a `BinaryWriter`, call the appending overload and compare the result with the three bytes followed by the stream from the first call. The same graph always gives the same bytes by the writer's contract, so a byte comparison is justified and is stricter than another round trip. It catches ids or positions that depend on the buffer's earlier contents, and it catches a writer that clears or overwrites the caller's bytes.

The order of checks matters in one place. `std::span::first` has undefined behaviour for a count larger than the span, and `end - 1` wraps around when `end` is zero. `CheckExtent` therefore tests `end > 0 && end <= bytes.size()` before it slices anything. This keeps the old upper bound and adds that an accepted graph cannot be empty. A bad value thus ends in `std::abort`, like any other broken invariant, and not in a stray memory access inside the harness.

The memory limits need some care, since a read that hits a limit would look like a broken invariant. The two prefix reads use the same `options` as the first read and describe the same or a shorter graph, so the limit that admitted the input should admit the exact prefix too. The two reads of the rewritten stream use `again`, with its fourfold `maxModelBytes`, just as the present reread does. The limit counts the model and not the input, so the longer buffer with its tail should not need more.

The price is that an accepted input now costs five reads and two writes where it costs two reads and one write today. Refused inputs cost what they did, and they are probably the majority. The reader's work is linear in the input, so the total stays linear too. There is no separate test to add, because the harness is the test. What still has to be checked is a run over an existing corpus, if there is one, to confirm that the present reader and writer keep all of these promises.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the MS-NRBF reader and, for whatever it accepts, to the
 // binding helpers and the writer. Stops (a crash for libFuzzer) when an invariant
-// breaks: an error without an offset, a consumed size beyond the input, a graph the
-// writer refuses, or a rewritten graph that reads back differently.
+// breaks: an error without an offset, a consumed size that is not the graph's exact end,
+// a graph the writer refuses, a rewritten graph that reads back differently, or a graph
+// that the bytes before or after it change.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "engine/serialization/BinaryWriter.h"
 #include "engine/serialization/nrbf/Binding.h"
 #include "engine/serialization/nrbf/GraphReader.h"
 #include "engine/serialization/nrbf/GraphWriter.h"
@@ -24,6 +28,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A refused input of `size` bytes has to say where, in which file and why.
+void CheckReadError(const SerialError& error, const ReadOptions& options, std::size_t size) {
+    Check(error.offset.has_value() && *error.offset <= size);
+    Check(error.file == options.fileName && !error.what.empty());
 }
 
 // Reads every member as each kind a binding layer might ask for; the results only have
@@ -83,6 +93,50 @@
     }
 }
 
+// `bytes` has to read as `root`, with the graph ending after `end` bytes.
+void CheckReadsAs(std::span<const std::byte> bytes, std::size_t end, const Value& root,
+                  const ReadOptions& options) {
+    auto read = ReadGraph(bytes, options);
+    Check(read.Ok());
+    Check(read.Value().bytesConsumed == end);
+    Check(read.Value().root == root);
+}
+
+// The consumed size has to be the graph's exact end: that many bytes alone hold the same
+// graph, and one byte less is a graph cut short.
+void CheckExtent(std::span<const std::byte> bytes, const Document& document,
+                 const ReadOptions& options) {
+    const std::size_t end = document.bytesConsumed;
+    Check(end > 0 && end <= bytes.size());
+    CheckReadsAs(bytes.first(end), end, document.root, options);
+
+    auto cut = ReadGraph(bytes.first(end - 1), options);
+    Check(!cut.Ok());
+    CheckReadError(cut.Error(), options, end - 1);
+}
+
+// Leftover bytes behind a graph, as in a file rewritten in place, must not matter.
+void CheckStaleTail(std::span<const std::byte> stream, std::span<const std::byte> tail,
+                    const Value& root, const ReadOptions& options) {
+    std::vector<std::byte> file(stream.begin(), stream.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    CheckReadsAs(file, stream.size(), root, options);
+}
+
+// Writing behind bytes a caller has already framed has to keep those bytes and append
+// the same stream.
+void CheckAppended(const Value& root, std::span<const std::byte> stream) {
+    constexpr std::array kFrame{std::byte{0xA5}, std::byte{0x00}, std::byte{0x5A}};
+    BinaryWriter out;
+    out.WriteBytes(kFrame);
+    Check(WriteGraph(root, out).Ok());
+
+    const std::span<const std::byte> all(out.Bytes());
+    Check(all.size() == kFrame.size() + stream.size());
+    Check(std::ranges::equal(all.first(kFrame.size()), kFrame));
+    Check(std::ranges::equal(all.subspan(kFrame.size()), stream));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +146,10 @@
     options.limits.maxModelBytes = 16u * 1024u * 1024u;
     auto read = ReadGraph(bytes, options);
     if (!read.Ok()) {
-        Check(read.Error().offset.has_value() && *read.Error().offset <= size);
-        Check(read.Error().file == "fuzz.data" && !read.Error().what.empty());
+        CheckReadError(read.Error(), options, size);
         return 0;
     }
-    Check(read.Value().bytesConsumed <= size);
+    CheckExtent(bytes, read.Value(), options);
     const Value& root = read.Value().root;
     Walk(root);
 
@@ -104,8 +157,8 @@
     Check(written.Ok());
     ReadOptions again;
     again.limits.maxModelBytes = 4 * options.limits.maxModelBytes;
-    auto reread = ReadGraph(written.Value(), again);
-    Check(reread.Ok());
-    Check(reread.Value().root == root);
+    CheckReadsAs(written.Value(), written.Value().size(), root, again);
+    CheckStaleTail(written.Value(), bytes, root, again);
+    CheckAppended(root, written.Value());
     return 0;
 }
